Several checks for the level choice window can pass without testing what they claim, and a window that fails to open crashes three of the tests instead of failing them. A locked box is tapped only while level 1 is chosen, and the texts shown on opening are mostly unread before a level is selected. The short press follows a drag that may have moved the icon away. Please make these checks meaningful, including that a small finger movement keeps the tooltip, so that a regression in the window gives a clear failure.

The task names no test here that fails against the window as it stands, so the problem is not a red test. Several checks would stay green if the behaviour they describe broke, and three tests would take the whole test binary down if the window did not appear. I treat both as faults in the test logic, because a test file's job is to fail clearly when the code regresses.

The crash is the simplest part. The `open()` helper returns `shown<NpcExploreLevelSelectWindow>()`, which gives null when no such window is on show. The item grid test, the tooltip test and the go button test all use that pointer straight away. If opening broke, the tooltip test would call `getIcons()` on null, and the tests after it in the same process would not report. An `ASSERT_NE(window, nullptr)` right after `open()` ends just the affected test with a readable message.

In the go button test I want that assertion before the check on `tutorial_->calls`. The tutorial check does not touch the window, but the lines after it do. When the window is missing, the missing window is the first thing the reader should learn.

The next weakness is in the loop that taps the boxes from 3 down to 1. Its own comment says that locked boxes are tapped while level 1 is still chosen. Level 1 is also the level the window opens at, so "the choice was kept" and "the choice was reset to the start" look identical there. Take 3 finished explorations: tapping box 3 leaves `getLevel()` at 1, tapping box 2 gives 2, and tapping box 1 gives 1. A window that wrongly fell back to level 1 on a locked tap would give the same three values.

A case that tells them apart needs the locked tap to come after a higher choice. With 3 finished explorations I tap box 2, then box 3, and expect level 2 both times. A window that resets would give 1 on the second tap and fail. I then tap box 1 to confirm that the opened lower level can still be chosen. I prefer a separate test to reversing the order of the loop, because the top-down order covers the locked tap at the opening level, and that is worth keeping.

The same loop counts the tips once, after the three taps, and compares the total with `3 - c.open`. A total cannot say which tap produced a tip. With 3 finished, one tip is expected, and it should come from box 3. If box 3 stayed silent and box 2 produced a tip by mistake, the total would still be 1. Comparing the count before and after each tap settles this: a locked box has to raise it by one and an opened box has to leave it alone. I keep the total as well, since it is cheap and nothing is gained by dropping it.

The grid test has a different blind spot. It reads the title after opening, but then its loop starts by calling `levelSelect(1)` before it looks at the time, gold, experience or icons. If opening filled only the title and left the rest empty, that call would fill it in and the test would pass. The player sees the window before any box is tapped, so the opening state deserves the same checks as the later ones.

I therefore let the loop call `levelSelect` only when the wanted level differs from the current one, and I assert beforehand that the current level is 1. The first pass then reads exactly what opening left behind. The sequence becomes 1, 2, 3 and 1 again. The last step comes from level 3 rather than from level 1 itself, so it also catches texts or icons left over from the higher level. The size and position checks further down the loop body apply to every pass without any change.

The new locked box test needs the same comparison of level, title, time, gold and experience as the grid test. Copying five expectations would invite the two places to drift apart, so a small fixture helper, `expectLabels`, holds them and takes its expected values from `site()` as the loop does now. It opens with a `SCOPED_TRACE` naming the level, because a failure inside a shared helper otherwise does not say which call it came from. I leave the icon grid out of the helper, since only one test walks through the icons.

The tooltip test has the subtlest problem. After dragging the finger 41 points and lifting it, the test presses the same screen point `icon` for 0.2 seconds and expects no tooltip. The icons are children of the scroll view's content, though, and the scroll view follows a finger once it has travelled 7 points. Depending on how the content settles, the press probably lands while the icon is somewhere else. A press that misses the icon shows no tooltip for any duration, so the check can pass for the wrong reason.

Waiting for the content to settle and measuring the icon again would be one way out, but that is fragile: a tall list can stay scrolled, and the first icon may then lie partly outside the view. A freshly opened window avoids the question entirely, so the short press gets its own test. It also needs a positive control. After the 0.2 second press and the 0.5 second wait show nothing, I hold the very same point for 0.5 seconds and expect a tooltip. This proves that the point really is on an icon that answers.

The drag test can be sharper as well. It moves straight to 41 points, so a window that dropped the tooltip on the slightest movement would pass. The window declares `kTipSlop` as 40 and drops the tooltip when the finger goes farther than that. I move to 39 points first and expect the tooltip to remain, then to 41 and expect it to be gone. I do not test exactly 40, because the icon's middle is a float position, and adding and subtracting 40 could round to either side of the limit.

With the short press moved out, the drag test would lose its final wait, so I keep one there. After the finger is lifted at 41 points, half a second passes and the tooltip must still be null. That preserves the check that nothing reappears after a dropped tooltip.

I considered adding checks on the item ids behind the icons, and on whether a drag before the 0.4 seconds cancels the countdown. The first needs access to the entries of the engine array, and the second rests on behaviour that still has to be checked in the window's source. Neither is needed to make the existing claims honest, so I leave them out and limit the work to expectations that follow from the window's declared constants and from what these tests already establish.

@@ -40,6 +40,16 @@
     }
     PlayerExplore* dock() const { return GameData::getInstance()->getPlayer()->myPlayerExploreByCid(1012); }
     static ExploreConfig* site() { return GameConfig::getRow<ExploreConfig>(1012); }
+    // The window has that level chosen and its texts are the ones of the site's row for it.
+    static void expectLabels(const NpcExploreLevelSelectWindow* window, int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(window->getLevel(), level);
+        EXPECT_EQ(window->getTitleLabel()->getString(), ExploreConfig::getTitleByLevel(level));
+        EXPECT_EQ(window->getTimeLabel()->getString(),
+                  "TIME:" + stringFromTimeR(site()->getTiemByLevel(level), false));
+        EXPECT_EQ(window->getGoldLabel()->getString(), std::to_string(site()->getGoldByLevel(level)));
+        EXPECT_EQ(window->getExpLabel()->getString(), std::to_string(site()->getExpByLevel(level)));
+    }
 };
 
 TEST_F(NpcExploreLevelSelectWindowTest, TheSitesFinishedExplorationsOpenItsLevels) {
@@ -61,10 +71,14 @@
         // From the top down, so locked boxes are tapped while level 1 is still chosen. With 3
         // finished, tapping 3 keeps level 1, tapping 2 chooses 2, and tapping 1 returns to 1.
         for (int level = 3; level >= 1; --level) {
+            const std::size_t tipsBefore = tips_->tips.size();
             tapOn(window->getBox(level));
             if (level <= c.open)
                 chosen = level;
             EXPECT_EQ(window->getLevel(), chosen) << c.finished << " " << level;
+            // The tip comes from the locked box itself, not from an opened one.
+            EXPECT_EQ(tips_->tips.size(), tipsBefore + (level > c.open ? 1u : 0u))
+                << c.finished << " " << level;
         }
         // Every level above the opened ones answered with the tip and kept the choice.
         EXPECT_EQ(tips_->tips.size(), static_cast<std::size_t>(3 - c.open)) << c.finished;
@@ -74,19 +88,38 @@
     }
 }
 
+TEST_F(NpcExploreLevelSelectWindowTest, ALockedBoxKeepsAChoiceAboveTheFirstLevel) {
+    // Three finished explorations open level 2 and leave level 3 locked.
+    dock()->exploreNum = 3;
+    tips_->tips.clear();
+    NpcExploreLevelSelectWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    tapOn(window->getBox(2));
+    expectLabels(window, 2);
+    EXPECT_TRUE(tips_->tips.empty());
+    // The window opens at level 1, so a locked tap that reset the choice would show here.
+    tapOn(window->getBox(3));
+    expectLabels(window, 2);
+    EXPECT_EQ(tips_->tips.size(), 1u);
+    // The opened level below can still be chosen.
+    tapOn(window->getBox(1));
+    expectLabels(window, 1);
+    EXPECT_EQ(tips_->tips.size(), 1u);
+}
+
 TEST_F(NpcExploreLevelSelectWindowTest, AChosenLevelShowsItsTitleTimeRewardsAndItemGrid) {
     // Ten finished explorations open all three levels.
     dock()->exploreNum = 10;
     NpcExploreLevelSelectWindow* window = open();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->getTitleLabel()->getString(), "Basic exploration");  // level 1, not level 2
-    for (int level = 1; level <= 3; ++level) {
-        window->levelSelect(level);
-        EXPECT_EQ(window->getLevel(), level);
-        EXPECT_EQ(window->getTitleLabel()->getString(), ExploreConfig::getTitleByLevel(level));
-        EXPECT_EQ(window->getTimeLabel()->getString(),
-                  "TIME:" + stringFromTimeR(site()->getTiemByLevel(level), false));
-        EXPECT_EQ(window->getGoldLabel()->getString(), std::to_string(site()->getGoldByLevel(level)));
-        EXPECT_EQ(window->getExpLabel()->getString(), std::to_string(site()->getExpByLevel(level)));
+    ASSERT_EQ(window->getLevel(), 1);
+    // The first pass selects nothing, so it reads level 1 as the opening filled it. The last one
+    // comes back from level 3, so anything left over from there would show.
+    for (const int level : {1, 2, 3, 1}) {
+        if (level != window->getLevel())
+            window->levelSelect(level);
+        expectLabels(window, level);
         // Two columns of 74-point rows, at least the view's 300 high, shown from the top.
         const std::size_t items = site()->canGetItemByLevel(level)->count();
         ASSERT_EQ(window->getIcons().size(), items);
@@ -109,6 +142,7 @@
 
 TEST_F(NpcExploreLevelSelectWindowTest, AnIconHeldForItsTimeShowsItsTooltipAndADragDropsIt) {
     NpcExploreLevelSelectWindow* window = open();
+    ASSERT_NE(window, nullptr);
     ASSERT_FALSE(window->getIcons().empty());
     const engine::Point icon = middleOf(window->getIcons()[0]);
     touchBegan(icon);
@@ -117,16 +151,35 @@
     // Brings the hold to 0.5 s, past the 0.4 s limit that 0.3 s had not reached.
     stepSeconds(0.2);
     ASSERT_NE(window->getTip().tip(), nullptr);
+    // The finger may wander 40 points: 39 keep the tooltip, 41 drop it.
+    touchMoved(icon + engine::Point(0, 39));
+    EXPECT_NE(window->getTip().tip(), nullptr);
     touchMoved(icon + engine::Point(0, 41));
     EXPECT_EQ(window->getTip().tip(), nullptr);
     touchEnded(icon + engine::Point(0, 41));
-    // A short press shows nothing.
+    // Nothing comes back after the release.
+    stepSeconds(0.5);
+    EXPECT_EQ(window->getTip().tip(), nullptr);
+}
+
+TEST_F(NpcExploreLevelSelectWindowTest, AShortPressShowsNoTooltipWhereAHoldShowsOne) {
+    // A window of its own: a drag before the press could have scrolled the icon from under it.
+    NpcExploreLevelSelectWindow* window = open();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(window->getIcons().empty());
+    const engine::Point icon = middleOf(window->getIcons()[0]);
     touchBegan(icon);
     stepSeconds(0.2);
+    EXPECT_EQ(window->getTip().tip(), nullptr);
     touchEnded(icon);
     // Waits past the limit after the release, so a countdown left running would show up here.
     stepSeconds(0.5);
     EXPECT_EQ(window->getTip().tip(), nullptr);
+    // The same point held long enough answers, so the short press did land on the icon.
+    touchBegan(icon);
+    stepSeconds(0.5);
+    EXPECT_NE(window->getTip().tip(), nullptr);
+    touchEnded(icon);
 }
 
 TEST_F(NpcExploreLevelSelectWindowTest, GoOpensThePartyAtTheChosenLevelAndTheOpeningAdvancesTheTutorial) {
@@ -135,6 +188,7 @@
     // Three finished explorations are enough to open level 2, chosen below.
     dock()->exploreNum = 3;
     NpcExploreLevelSelectWindow* window = open();
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(tutorial_->calls, (std::vector<std::string>{"next"}));
     window->levelSelect(2);
     // The go button takes the window off its parent inside the call; this reference keeps it alive
